The response parser is too lenient about the status line. It accepts a head in which other lines come before the status line or a second status line follows it. It also reads the code by position alone, so "HTTP/1.1 2001 OK" counts as status 200 and "HTTP/1.1 4045" as 404. A garbled answer can therefore pass as a complete one.

A response should be rejected as a bad response as soon as its first line is not a well-formed HTTP/1.x status line, or when another status line turns up later in the head. Well-formed 200 and 404 responses, including those without a reason phrase, must keep their results.

HeaderLine treats the status line as just one more kind of head line. It looks for the "HTTP/1." prefix on whatever line it is given and records mSawStatus when it finds one. The flag is consulted only when the empty line arrives, and there it answers whether a status line came at some point, not whether it came first. Nothing in that check covers order or repetition.

The second weakness is how the code is extracted. Any line of at least 12 characters that starts with "HTTP/1." has characters 9 to 11 cut out and compared with "404" and "200". The version digit, the character before the code and the character after it are not examined. For "HTTP/1.1 2001 OK" the cut gives "200", so a four-digit number passes as success. "HTTP/1.1X200" passes in the same way, although no space separates the version from the code.

Order matters as much as form. If "Content-Length: 5" arrives first and "HTTP/1.1 200 OK" second, the present code sets the status flag on the second line, and the empty line then finds nothing to complain about. With my change the first line goes to the status check, does not start with "HTTP/1.", and the result is kBadResponse at once. Likewise, "HTTP/1.1 200 OK" followed by "HTTP/1.1 404 Not Found" gives kNotFound today, because the second line is judged afresh. Afterwards it gives kBadResponse, since such a head contradicts itself.

I let mSawStatus decide what a line is. While it is false, the line has to be the status line, and once it is true, a line starting with "HTTP/1." is an error. The flag already exists, so this needs no new parser state and no additional phase. I considered only tightening the comparison of the code inside the existing branch, but that would still accept headers ahead of the status line. The check for a missing status in the empty-line branch becomes redundant, because an empty first line fails the status check with the same kBadResponse.

The form check goes into a small helper next to StartsWith, in the style of the other readers that return a bool and fill a reference. It requires the prefix, one decimal digit for the minor version, a space, three characters of code, and then either a space or the end of the line. It tests the length before it indexes into the line, so short lines are safe. I do not check that the three characters are digits, because HeaderLine compares them with "404" and "200" anyway, and any other text already ends in kBadResponse.

Some servers leave out the reason phrase. "HTTP/1.1 200" is exactly 12 characters long and must stay valid, so the character after the code is examined only when the line is longer than that. "HTTP/1.0 200 OK" also stays valid, since any digit is allowed for the minor version. For later head lines I reject only those starting with "HTTP/1.". A header name cannot contain a slash, so no legitimate header is caught by this, and I leave other unfamiliar header lines alone.

One difference in timing is visible to callers. A response that opens with a bad first line now fails on that line instead of at the end of the head. If the connection drops in between, the transfer probably reports kBadResponse where it used to report kSocketFailed, which describes such an answer better. The transfer code feeds each received piece and closes the parser, so it should need no change.

Tests should pin down a header before the status line, a repeated status line, "HTTP/1.1 2001 OK", "HTTP/1.1 4045" and "HTTP/1.1X200", all ending in kBadResponse. Beside them, "HTTP/1.1 200" and "HTTP/1.0 200 OK" should still be accepted, and "HTTP/1.1 404" should still give kNotFound. Feeding the same inputs one byte at a time is worthwhile too, because the outcome should not depend on where the pieces are split.

@@ -2,8 +2,9 @@
  * Parses an HTTP/1.x response that arrives in pieces. Feed appends bytes to a pending buffer, and
  * Process consumes that buffer phase by phase: head lines through HeaderLine, then either a plain
  * body or chunked data. A plain body is bounded by Content-Length or by Close; chunked data runs
- * as size line, data and CRLF until a zero-size chunk. Any status other than 200 fails, and
- * kMaxLine and kMaxBody bound lines and the body.
+ * as size line, data and CRLF until a zero-size chunk. The first line must be a well-formed
+ * status line, and no later line of the head may start like one. Any status other than 200 fails,
+ * and kMaxLine and kMaxBody bound lines and the body.
  */
 #include "framework/net/http_response.h"
 
@@ -17,6 +18,21 @@
 
 // An rfind starting at position 0 can only match at the very start.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The code of a status line: "HTTP/1.", one version digit, a space, three characters of code, then
+// a space or the end of the line. Example: "HTTP/1.1 200 OK" gives "200" from characters 9 to 11.
+bool ReadStatus(const std::string& line, std::string& status)
+{
+    if (!StartsWith(line, "HTTP/1.") || line.size() < 12)
+        return false;
+    if (line[7] < '0' || line[7] > '9' || line[8] != ' ')
+        return false;
+    // The reason phrase may be missing, but a longer code such as "2001" is not a status.
+    if (line.size() > 12 && line[12] != ' ')
+        return false;
+    status = line.substr(9, 3);
+    return true;
+}
 
 // A chunk size: hexadecimal digits (chunk extensions after ";" are ignored), at most `limit`.
 bool ReadChunkSize(const std::string& line, std::size_t limit, std::size_t& size)
@@ -102,13 +118,23 @@
     return true;
 }
 
-// One line of the head: the status line, a header, or the empty line that ends the head.
+// One line of the head: first the status line, then headers, then the empty line that ends the
+// head.
 void HTTPResponseParser::HeaderLine(const std::string& line)
 {
+    if (!mSawStatus) {
+        std::string status;
+        if (!ReadStatus(line, status))
+            Fail(HTTPResult::kBadResponse);
+        else if (status == "404")
+            Fail(HTTPResult::kNotFound);
+        else if (status != "200")
+            Fail(HTTPResult::kBadResponse);
+        mSawStatus = true;
+        return;
+    }
     if (line.empty()) {
-        if (!mSawStatus)
-            Fail(HTTPResult::kBadResponse);
-        else if (mChunked)
+        if (mChunked)
             mPhase = Phase::body_chunk_size;
         else if (mHasLength && mContentLength == 0)
             mResult = HTTPResult::kFinished;
@@ -117,14 +143,8 @@
         return;
     }
     if (StartsWith(line, "HTTP/1.")) {
-        // Example: "HTTP/1.1 200 OK" gives "200" from characters 9 to 11. A line shorter than 12
-        // characters gives an empty status and fails.
-        const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
-        if (status == "404")
-            Fail(HTTPResult::kNotFound);
-        else if (status != "200")
-            Fail(HTTPResult::kBadResponse);
-        mSawStatus = true;
+        // A second status line: no header name contains "/", so this cannot be a header.
+        Fail(HTTPResult::kBadResponse);
         return;
     }
     if (StartsWith(line, "Transfer-Encoding: ")) {
